The trace test confirms that expected lines exist and that NPP_Destroy comes last, but a trace with the calls in between shuffled would still pass. It should also check that the calls from NP_Initialize to the mouse event are traced in order, and a failure should name the call that is out of place.

has_line walks the lines and returns true at the first one that starts with the given prefix, so it says that a line exists but not where it stands. The only check here that depends on position is the one on lines.back(), which pins NPP_Destroy to the end. A trace is read as a sequence of calls, so a writer that records the right lines in the wrong order is a real fault, and these checks do not catch it.

Take a trace in which the NPP_DestroyStream line stands above the NPP_Write line and NPP_Destroy is still last. Today a has_line call for either of those two lines returns true, and the check on lines.back() holds as well. With the new check, the scan finds NPP_Write at its late position, looks for NPP_DestroyStream below it, reaches the end and answers "NPP_DestroyStream". The comparison with the empty string then fails and prints that name. For a trace in the right order the answer is empty and the check passes.

I prefer a scan for an ordered subsequence over comparing the whole file line by line. The file also holds lines from module loading, whose relative order probably belongs to the test host, and a full comparison would tie the test to those as well. I start at NP_Initialize because PluginModule reports its result right after construction, before an Instance exists. Returning the prefix instead of a bool makes the failure message useful without extra output.

The prefixes need some care, because NPP_New also begins NPP_NewStream and NPP_Write also begins NPP_WriteReady. I therefore include the first field, as in "NPP_New mime=" and "NPP_Write offset=". The scan moves past each matched line, so one line cannot satisfy two prefixes. Instance::stream calls NewStream, then WriteReady and Write, then DestroyStream, which fixes the middle of the sequence. NPP_Destroy stays out of the list because the check on lines.back() already covers it more strictly.

@@ -335,6 +335,19 @@
   return lines;
 }
 
+// Looks for the prefixes one after another, each below the line that matched the one before; other
+// lines may stand between. Answers the first prefix not found that way, or an empty string.
+std::string first_out_of_order(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (const std::string& prefix : prefixes) {
+    while (next < lines.size() && lines[next].compare(0, prefix.size(), prefix) != 0) ++next;
+    if (next == lines.size()) return prefix;
+    ++next;
+  }
+  return "";
+}
+
 // Prefix match, so a trace line may carry more text after the expected part.
 bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& l : lines)
@@ -378,6 +391,12 @@
   // lParam 0x14000A is MAKELPARAM(10, 20): x 10 (0x0A) in the low word, y 20 (0x14) in the high
   // word. 0x0201 is WM_LBUTTONDOWN, and wParam 0x1 is MK_LBUTTON.
   EXPECT_TRUE(has_line(lines, "NPP_HandleEvent event=0x0201 wParam=0x1 lParam=0x14000A -> 0"));
+  // The lines stand in the order of the calls; a failure prints the first call out of place.
+  EXPECT_EQ(first_out_of_order(
+                lines, {"NP_Initialize ", "NPP_New mime=", "NPP_SetWindow ", "NPP_NewStream ",
+                        "NPP_WriteReady ", "NPP_Write offset=", "NPP_DestroyStream ",
+                        "NPP_HandleEvent event=0x000F", "NPP_HandleEvent event=0x0201"}),
+            "");
   // The instance is destroyed as the block ends, and PluginModule's destructor calls nothing, so
   // NPP_Destroy is the last traced call.
   EXPECT_EQ(lines.back(), "NPP_Destroy");
